activate can scroll to an item of a tree view and change its selection, but it cannot open or close the item itself, so tests cannot control its children's visibility. Accept "Expand" and "Collapse", whichever column the path names, leaving the selection alone. Views that are not trees should fail with an error.

Today activate scrolls to the item, returns at once for "ScrollTo", and otherwise looks the command up in selectionCommands. A command such as "Expand" matches no entry there, so chosen stays null and the request probably ends without any effect and without an error. Scrolling is no substitute: it brings the named item into view, but it gives no way to open that item or to close it again.

I handle the two new words next to the "ScrollTo" check rather than as entries in selectionCommands. Each entry of that table carries a QItemSelectionModel flag, and expansion has nothing to do with the selection model. Returning before the lookup also means that neither word reaches the selection code. QTreeView::setExpanded serves both directions with one boolean, so there is no need for simulated clicks on the branch indicator, whose position depends on the style.

The column needs care. A path may name a cell in a later column, while QTreeView keeps the expansion state with the index in column 0. For the path "2;3" with "Expand", the present lines leave chosen null; the new lines take the sibling in column 0 of that same row and expand it. With "2" and "Collapse" the sibling is the item itself, and it gets closed. An invalid index, which the empty path probably yields, names no item, so on a tree both words do nothing for it.

On a view that is not a QTreeView, both words now raise notATreeView. A caller who sends them to a table today gets no such error from these lines, but a request that cannot be carried out should say so. The view has already been scrolled by then, which is harmless. A test should expand and collapse a parent item, repeat this through a path with a second column, check QTreeView::isExpanded on the column 0 index, confirm that the selection and the current item stay put, and expect the error on a table view.

@@ -68,6 +68,10 @@
     {"Clear", QItemSelectionModel::Clear, false},
 };
 const char scrollOnly[] = "ScrollTo";
+// The commands of activate that open and close an item of a tree view. Neither touches
+// the selection or the current item; any other kind of view fails.
+const char expandItem[] = "Expand";
+const char collapseItem[] = "Collapse";
 
 } // namespace
 
@@ -128,6 +132,17 @@
     const QString command = second.toString();
     if (command == QLatin1String(scrollOnly))
         return;
+    const bool expand = command == QLatin1String(expandItem);
+    if (expand || command == QLatin1String(collapseItem)) {
+        auto *tree = qobject_cast<QTreeView *>(view);
+        if (!tree)
+            raiseError(notATreeView);
+        // A tree view keeps the expansion with the row's first column, whichever column
+        // the path names.
+        if (index.isValid())
+            tree->setExpanded(index.sibling(index.row(), 0), expand);
+        return;
+    }
     const SelectionCommand *chosen = nullptr;
     for (const SelectionCommand &candidate : selectionCommands) {
         if (command == QLatin1String(candidate.name)) {
